The killed-till tests cover one cash sale with change and one card sale, and each of them sells a single item. A kill between two items, or in a cash sale with no change receipt after the coupon, is never tried. The undisturbed sale that sets the number of kill points is not checked against the printer's totals, and nothing confirms that any kill left a coupon open. Cover a cash sale of several items paid exactly, hold the undisturbed sale to the same result as the recovered ones, and require that some kill finds the coupon open.

KillAtEveryCall first makes the sale once with nothing in its way to learn how many printer calls it takes. It then repeats the sale, ending the till at each of those calls in turn. After every kill it starts the module again, redoes the sale if the printer kept none, and checks that exactly one sale remains with totals that agree. The scheme is sound, but it is only as good as the sales it is given and the states the kills really reach.

Both sales it is given contain one ItemRequest. CashSale sells a Moqueca for 30.0 and expects 3000 cents, and CardSale sells one for 45.9 and expects 4590. No kill can therefore land between two items, where the coupon already holds an amount but the sale is incomplete. The cash sale is also the one with change, as its test name says, so no cash sale ends with the coupon itself.

I want a third sale that fills both gaps: three items at 30.0, 20.0 and 12.0, paid with 62.0 in cash, with no change receipt requested. ClosingValues already defaults to scheme "001", no change receipt and no change, so only the movements and the payment types need setting. The amounts are whole units on purpose. Rounding of sums is not what this file is about, and a failure should point at recovery and nothing else.

A discount or a payment split between cash and card would also be a new shape, but I leave both out. The final check compares day gross minus cancellations with the net amount, and I would have to confirm how the virtual printer counts a discount in those figures. Several items paid exactly need no such assumption, because the gross of the sale is then its net.

The second weakness is the undisturbed run. Today it asserts only that Sell succeeds and then reads the journal's size. If the sale itself left the wrong amount on the printer, that would first show up as a failure inside the loop, under a trace saying the till was killed at some call. The reader would look for a recovery fault when the plain sale is at fault.

So the undisturbed run should face the same three checks as the recovered one: one kept coupon, a grand total equal to the day's gross, and gross minus cancellations equal to the expected net. It can also be held to something stricter, namely that no coupon was cancelled, since nothing went wrong. I put the shared checks in ExpectOneSale and the run itself in UndisturbedCalls, which returns the number of calls.

UndisturbedCalls returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When Sell fails, it records a failure and returns 0 before it reads any printer state. The existing ASSERT_GT(calls, 5) in the caller then stops the test, so a broken sale still ends the run before any kill is tried. The new sale clears that bound: opening, three items, the payment and the closing already make more than five calls.

The third weakness lies in the counters. The present code requires that some kills leave a sale that stood and that some need a redo. A run in which every redo came from a kill before the coupon opened would satisfy both, and the harder case, a coupon abandoned halfway, would go untested without a word. I add leftOpen, counted from the printer's state before the module starts, and require it to be above zero.

That requirement follows from how the kills work. The process ends after the printer has done its N-th call, N runs over every call of the sale, and the opening is one of those calls. I do not assert what the recovery does with each open coupon beyond the present check that none stays open after the start. Whether a coupon killed late in its closing is cancelled or completed is the module's decision, and the one-sale check covers either outcome.

Take the new sale killed just after its second item. The coupon is open and holds 5000 cents. If the start cancels it, Kept is 0 and the sale is redone, so the day's gross becomes 11200 and cancellations 5000, which leaves the expected 6200. Under the present lines no sale ever reaches that state, because with a single item the coupon holds either nothing or the full 3000 or 4590.

As a second example, suppose a run ended with stood at 1, redone at 4 and no kill that found the coupon open. The present closing checks accept it, since both counters are above 0. With leftOpen at 0 the new check fails and says that the run missed its main purpose. The counter costs nothing at run time, because the state it reads is already fetched after each kill.

With a third sale, the separate bool passed beside it becomes awkward. It excuses a finished coupon from the rule that recovery never cancels one, and that exception belongs to the sale, not to the caller. I make it a member of Sale with a default of false, so the cash sales stay as short as they are and CardSale states its own exception. The condition keeps its meaning and reads sale.card instead. The loop that removes the host's two files also stands in two places, so it becomes ForgetSale.

The two existing tests keep their names and every check they make. The new test adds one more full pass over all kill points, with three processes per point at most being unnecessary: two per point, as now. That makes the file slower roughly in proportion to the new sale's calls, which is a fair price for the states it reaches. I expect the module to pass, since the new sale uses the same requests as the cash sale already covered, but the new test has to be run to confirm it.

@@ -28,7 +28,8 @@
 
 struct Sale {
     std::vector<Json> steps;
-    int net;  // cents
+    int net;            // cents
+    bool card = false;  // paid by card: a finished coupon is no sale yet while its slip has not printed
 };
 
 Sale CashSale() {
@@ -36,6 +37,17 @@
     closing.movements = ClosingMovements({{"001", 35.0, fw::Now()}});
     closing.paymentTypes = ClosingPaymentTypes({{"001", "Dinheiro", "1"}});
     return {{Marker(), OpeningRequest(), ItemRequest("Moqueca", 30.0), FechaCupomRequest(closing)}, 3000};
+}
+
+// Several items paid to the cent: a kill can fall between two items, and no change receipt
+// follows the coupon.
+Sale ExactCashSale() {
+    ClosingValues closing{.scheme = "001"};
+    closing.movements = ClosingMovements({{"001", 62.0, fw::Now()}});
+    closing.paymentTypes = ClosingPaymentTypes({{"001", "Dinheiro", "1"}});
+    return {{Marker(), OpeningRequest(), ItemRequest("Moqueca", 30.0), ItemRequest("Pirao", 20.0),
+             ItemRequest("Suco", 12.0), FechaCupomRequest(closing)},
+            6200};
 }
 
 Sale CardSale() {
@@ -48,7 +60,7 @@
     return {{Marker(), LastTransfer("P"), Named(Named(OpeningRequest(), "IDUTILTEF", "S"), "UTILTEF", true),
              Named(Named(ItemRequest("Moqueca", 45.9), "IDUTILTEF", "S"), "UTILTEF", true), FechaCupomRequest(closing),
              slip, LastTransfer("O")},
-            4590};
+            4590, true};
 }
 
 class KilledSale : public OrbProcessTest {
@@ -60,7 +72,7 @@
             if (reply.is_null()) return false;
             EXPECT_TRUE(!reply.contains("call") || reply["result"] == true) << reply;
         }
-        for (const char* file : {"/cdsVenda.cds", "/ultTef.cds"}) std::filesystem::remove(Home() + file);
+        ForgetSale();
         return true;
     }
     Json State(ServeProcess& orb) { return orb.Ask(Json{{"sim", "state"}}); }
@@ -75,18 +87,38 @@
         orb.Ask(StartRequest());
     }
 
-    void KillAtEveryCall(const Sale& sale, bool card) {
-        // How many printer calls an undisturbed sale makes.
-        int calls = 0;
-        {
-            ServeProcess orb({"--home", Home(), "serve"}, root_.string());
-            Fresh(orb);
-            orb.Ask(Json{{"sim", "journal"}, {"clear", true}});
-            ASSERT_TRUE(Sell(orb, sale));
-            calls = static_cast<int>(orb.Ask(Json{{"sim", "journal"}})["journal"].size());
+    // The host's files of a sale, gone once the sale is done.
+    void ForgetSale() {
+        for (const char* file : {"/cdsVenda.cds", "/ultTef.cds"}) std::filesystem::remove(Home() + file);
+    }
+    // The printer holds the sale, once, and its totals agree.
+    static void ExpectOneSale(const Json& state, const Sale& sale) {
+        EXPECT_EQ(Kept(state), 1);
+        EXPECT_EQ(state["counters"]["grandTotal"], state["day"]["gross"]);
+        EXPECT_EQ(state["day"]["gross"].get<int>() - state["day"]["cancellations"].get<int>(), sale.net);
+    }
+    // Makes the sale with nothing in its way; answers how many printer calls it took, 0 when it failed.
+    int UndisturbedCalls(const Sale& sale) {
+        ServeProcess orb({"--home", Home(), "serve"}, root_.string());
+        Fresh(orb);
+        orb.Ask(Json{{"sim", "journal"}, {"clear", true}});
+        if (!Sell(orb, sale)) {
+            ADD_FAILURE() << "the undisturbed sale did not finish";
+            return 0;
         }
+        const int calls = static_cast<int>(orb.Ask(Json{{"sim", "journal"}})["journal"].size());
+        const Json state = State(orb);
+        EXPECT_EQ(state["day"]["cancelledCoupons"], 0);
+        ExpectOneSale(state, sale);
+        return calls;
+    }
+
+    void KillAtEveryCall(const Sale& sale) {
+        const int calls = UndisturbedCalls(sale);
         ASSERT_GT(calls, 5);
-        int stood = 0, redone = 0;  // both must happen: a kill before the sale is made, and after
+        // Each must happen: a kill with the coupon still open, one after the sale is made, and one
+        // that leaves the sale to be made again.
+        int leftOpen = 0, stood = 0, redone = 0;
         for (int n = 1; n <= calls; ++n) {
             SCOPED_TRACE("killed at call " + std::to_string(n) + " of " + std::to_string(calls));
             {
@@ -98,33 +130,35 @@
             }
             ServeProcess orb({"--home", Home(), "serve"}, root_.string());
             Json state = State(orb);
-            const bool finishedAtKill = state["counters"]["ccf"] == 1 && !state["docs"]["couponOpen"].get<bool>();
+            const bool openAtKill = state["docs"]["couponOpen"].get<bool>();
+            const bool finishedAtKill = state["counters"]["ccf"] == 1 && !openAtKill;
+            if (openAtKill) ++leftOpen;
             ASSERT_EQ(orb.Ask(StartRequest())["result"], true);
             state = State(orb);
             EXPECT_FALSE(state["docs"]["couponOpen"].get<bool>());
             // A cash coupon the printer had finished is a sale made: the recovery never cancels it.
             // A card coupon whose slip never printed goes: its payment was never confirmed.
-            EXPECT_TRUE(card || !finishedAtKill || state["day"]["cancelledCoupons"] == 0);
+            EXPECT_TRUE(sale.card || !finishedAtKill || state["day"]["cancelledCoupons"] == 0);
             if (Kept(state) == 0) {
                 EXPECT_TRUE(Sell(orb, sale));
                 ++redone;
             } else {
                 ++stood;
             }
-            state = State(orb);
-            EXPECT_EQ(Kept(state), 1);
-            EXPECT_EQ(state["counters"]["grandTotal"], state["day"]["gross"]);
-            EXPECT_EQ(state["day"]["gross"].get<int>() - state["day"]["cancellations"].get<int>(), sale.net);
-            for (const char* file : {"/cdsVenda.cds", "/ultTef.cds"}) std::filesystem::remove(Home() + file);
+            ExpectOneSale(State(orb), sale);
+            ForgetSale();
         }
+        EXPECT_GT(leftOpen, 0);
         EXPECT_GT(stood, 0);
         EXPECT_GT(redone, 0);
     }
 };
 
-TEST_F(KilledSale, NoPointOfACashSaleWithChangeLosesOrDoublesIt) { KillAtEveryCall(CashSale(), false); }
+TEST_F(KilledSale, NoPointOfACashSaleWithChangeLosesOrDoublesIt) { KillAtEveryCall(CashSale()); }
 
-TEST_F(KilledSale, NoPointOfACardSaleWithItsSlipLosesOrDoublesIt) { KillAtEveryCall(CardSale(), true); }
+TEST_F(KilledSale, NoPointOfAnExactCashSaleOfSeveralItemsLosesOrDoublesIt) { KillAtEveryCall(ExactCashSale()); }
+
+TEST_F(KilledSale, NoPointOfACardSaleWithItsSlipLosesOrDoublesIt) { KillAtEveryCall(CardSale()); }
 
 }  // namespace
 }  // namespace orb::cli::testing
